The title bar test compares the outer window's position with the centred one only after the last height, and the window has never been moved by then. A panel that put itself back in the centre of the screen at a height change could therefore pass. Please also cover windows that have been moved away from the centred place, in either diagonal direction. At every height step the outer window should keep its top-left corner and its width, because an operator who has placed the panel expects it to stay there.

The test waits until the real frame is known, works out `centred` from the screen size, the 633 by 582 client area and the frame, and waits for the window to arrive there. It then goes through the height steps. Inside the loop it checks the client height and the outer height, but not the position. The position is compared once more after the loop, again with `centred`, and the comment beside that check says the window is placed once, not at every height.

That last check proves less than its comment claims. The formula for `centred` always uses the design height of 582, whatever the current height is. Suppose the screen is 1920 by 1080 and the frame adds 2 px in width and 50 px in height. Then `centred` is (643, 224). A panel that repeated this same placement at each step would land on (643, 224) each time, and the present comparison would pass. Placed once and placed repeatedly look the same as long as nothing else moves the window.

The way to tell them apart is to move the window before the heights change. I give the test a data column with an offset from the centred place, and I derive `place` as `centred + offset`. With an offset of (-24, -12) in the example above, the window has to stay at (619, 212). A panel that goes back to (643, 224) now fails at the first step where it does so. The zero offset keeps today's case, because there `place` equals `centred` and the final comparison means what it means now.

I prefer data rows to a second test function, because the start-up, the wait for the frame and the table of steps are needed unchanged in both cases. I also considered moving the window after the loop and doing one more step. That would cover only one height change and would rely on a transition the table does not state. Each row builds its own `Panel`, so a moved window starts from the same state as an unmoved one. Two opposite directions are worth their run time, since a correction that acts only towards one edge would escape a single row. The offsets are small, so the window should stay well on the screen the script provides, although that screen's size is probably worth a look.

The move needs some care under a real window manager. Qt reports the requested position immediately after `move`, so waiting for `frameGeometry()` to match is not enough by itself. A late answer to an earlier request could still put the old position back, and the next resize would then start from there. I therefore let the event loop run for a second before comparing the position, and only in the rows that move the window. `QWidget::move` takes the frame's corner for a top-level window, which is the same corner that `centred` describes.

Within the loop I compare the whole outer rectangle instead of only the corner. `Form1` documents that its width stays fixed, so the expected size is `633 + frameW` by `s.client + frameH`. For a client height of 332 in the example, that is 635 by 382 at (619, 212). I keep the separate height checks in front of it, because their failure messages say directly which height is wrong. The new comparison retries, since the window manager answers asynchronously, but a panel that really re-centres itself stays in the wrong place and still runs into the timeout.

The comparison after the loop stays immediate and uses `place`, so it still covers the end state in every row. The comment at the top of the test also has to mention the moved window, because it currently describes only the heights and the centring. Nothing in the panel itself should have to change: its header describes the second centring as something done once the real frame is known, so the moved rows should hold with the present program.

@@ -2,6 +2,8 @@
 // (about 50 px; run by openbox_window.sh): at each height the client area keeps the
 // design's height, so the lowest control of each band meant to show lies wholly
 // inside it, and once the frame is known the outer window is centred as at start-up.
+// A window moved away from there afterwards changes its height where it stands: its
+// top left corner and its width stay as they are.
 
 #include "PanelHarness.h"
 
@@ -17,8 +19,18 @@
             QSKIP("needs the xcb platform under a window manager (openbox_window.sh)");
     }
 
+    void heightsAndPlacementUnderATallTitleBar_data()
+    {
+        // How far the window is moved from the centred place before its heights change.
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left where it opens") << QPoint(0, 0);
+        QTest::newRow("moved up and left") << QPoint(-24, -12);
+        QTest::newRow("moved down and right") << QPoint(24, 12);
+    }
+
     void heightsAndPlacementUnderATallTitleBar()
     {
+        QFETCH(QPoint, offset);
         Panel p(false, false);
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         p.runtime.screen = screen;
@@ -33,6 +45,15 @@
         QApplication::setActiveWindow(p.form.get());
         QVERIFY(QTest::qWaitForWindowActive(p.form.get(), 30000));
 
+        const QPoint place = centred + offset;
+        if (!offset.isNull()) {
+            p.form->move(place);
+            // Qt reports the place asked for at once; the window manager's answers, to
+            // this and to earlier requests, come later.
+            QTest::qWait(1000);
+            QTRY_COMPARE_WITH_TIMEOUT(p.form->frameGeometry().topLeft(), place, 20000);
+        }
+
         // The bottom of the main band (4815 twips), the data band (6210) and the rest (8655).
         const struct {
             char step;  // H: Ctrl+H, D: double-click on the word mark, B: the data button
@@ -45,6 +66,8 @@
                 step(p, QChar::fromLatin1(s.step));
             QTRY_COMPARE_WITH_TIMEOUT(p.form->geometry().height(), s.client, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(p.form->frameGeometry().height(), s.client + frameH, 20000);
+            const QRect outer(place, QSize(633 + frameW, s.client + frameH));
+            QTRY_COMPARE_WITH_TIMEOUT(p.form->frameGeometry(), outer, 20000);
             auto inside = [&](const char *name) {
                 return p.form->rect().contains(QRect(p.w(name)->mapTo(p.form.get(), QPoint(0, 0)), p.w(name)->size()));
             };
@@ -52,7 +75,7 @@
             QCOMPARE(inside("Frame9"), s.data);
             QCOMPARE(inside("Frame11"), s.extended);
         }
-        QCOMPARE(p.form->frameGeometry().topLeft(), centred);  // placed once, not at every height
+        QCOMPARE(p.form->frameGeometry().topLeft(), place);  // placed once, not at every height
     }
 };
 
